When the JSON output is written, each region is first turned into a complete tree of JSON values, with a separate array for every contour and hole point. For a region with a long outline, that tree takes far more memory than the text it produces, and it exists only to be dumped once. Writing a region should not need a JSON value per point. The document must stay the same byte for byte, including key order, number formatting, and the optional octave and variation fields. Failures must still be reported before any text of the failing region reaches the file.

The document is already streamed region by region, so its total length does not decide how much memory the writer needs. What does decide it is the largest single region. For that region the present code builds a full Json tree, dumps the tree to a string and writes the string, and both exist together while the dump runs.

The expensive part of the tree is Polygon. It starts from Json::array() and pushes {p.col, p.row} for every BoundaryPoint, so each point becomes an array value of its own holding two integer values. An array value keeps its elements in separately allocated storage, so every point costs at least one heap allocation on top of the values themselves. The text for the same point is two short integers, a comma and a pair of brackets. The hole contours go through the same function and are then collected in hole_list.

The other fields are a different matter. A region has a fixed handful of them: id, label, the moments, the bbox and the five ellipse numbers. Their cost does not depend on the size of the region, and the library does useful work there, because it formats the doubles and keeps the keys in the listed order. I want to keep the library for these fields and take only the points away from it.

So the plan is to make a region as text. A small Json value named fields holds everything up to and including ellipse, and Dumped turns it into text. The contour and the holes follow as characters appended to the same string. Polygon becomes AppendPolygon, which writes the brackets, the commas and the two coordinates of each point straight into the string through std::to_string.

Using std::to_string is safe for the coordinates because row and col are plain ints, and the decimal form of an int is the same from the standard library as from the JSON library. It would be wrong for the doubles: std::to_string(0.25) gives 0.250000, whereas the library writes 0.25. That is why cx, cy, the moments, the ellipse and variation all still go through Dumped, and only the points and octave, which is an int, do not.

Joining the two halves needs one small trick. Dumped returns a closed object, so its last character is the closing brace. AppendRegion removes that character with pop_back, appends the contour, the holes and the optional fields, and closes the object itself. The fields value always has entries, so the text before the removed brace is never a bare opening brace, and the comma in front of the contour key is always correct.

The optional fields have to keep their positions. Today octave is added after holes when r.octave is above 0, and WriteType then adds variation to the finished region, so variation comes last. In the new code both are appended after the holes list in that same order, and the flag for variation is passed down to AppendRegion. It has to move there because WriteType no longer has an object to which it could add a key.

Take a contour whose points, as column and row, are (2,3), (5,3), (5,4) and (2,4). The present Polygon builds one outer array, four inner arrays and eight integer values, and the dump gives [[2,3],[5,3],[5,4],[2,4]]. AppendPolygon produces exactly the same 25 characters with no Json value at all. With thousands of points the text is still the same, and the thousands of small arrays are gone.

Now take the tail of a region without holes, with octave 2 and variation 0.25, written with the variation flag set. The present code ends it with "holes":[],"octave":2,"variation":0.25}. The new code writes the opening bracket of the holes list, skips the loop, closes the list, and appends the two fields and the brace, which gives the same characters. With octave 0 and the flag off, both versions end with "holes":[]}.

The failure behaviour needs care, because text is now built up in steps. Both checks, the one on finite values and the one on the contour closing, stay ahead of the first append, so AppendRegion either appends a whole object or leaves the string as it was. WriteType calls Put only after success, so a failing region still leaves neither partial text nor a stray comma in the file. The error still gets its "type N: " prefix.

The separating comma moves as well. At present it is joined to the dumped region at the moment of the Put call. I start the region string with the comma for every region but the first and let AppendRegion add to it, so Put still receives the comma and the object as one piece. The string stays local to the loop body, which means one region's text is released before the next is built, as it is now.

I considered sending the points to the file in small pieces, so that not even the text of one region is held in memory. That would put a write check inside the polygon loop and pass the FILE through every helper. The text is the compact form of the contour, and the traced points are in memory anyway, so one string per region seems a fair limit. I also considered writing every field by hand, but that would mean reproducing the library's formatting of doubles for no gain in memory.

Dumped has to move above the region function, since AppendRegion now calls it, and its body does not change. The comment at the top of the file says that each region is built as a small JSON value, which will no longer be true of the points, so it needs new wording. WriteJSON keeps its signature, so the command-line tool and the tests call it as before.

A test should pin the exact text rather than only the parsed values, because a parser would accept a different key order or number format. Useful cases are a region with two holes, which exercises the comma between hole polygons, a region without holes, and a region with both octave and variation present. A type with at least two regions covers the leading comma. A failing second region should leave the file ending right after the first region's closing brace.

@@ -1,8 +1,9 @@
 /*
  * Streams an image's detected regions to an open file as one line of JSON. The outer braces and
- * lists are written by hand as text, while each region is built as a small JSON value, dumped and
- * released before the next, so memory doesn't grow with the whole document. The pieces must
- * therefore be put in exactly this order for brackets and commas to match. The first failure stops
+ * lists are written by hand as text. Each region is made as one string, written and released before
+ * the next, so memory doesn't grow with the whole document. Its plain fields are dumped from a small
+ * JSON value; its contour points, which can be many, are appended as text without a value for each.
+ * The pieces must therefore be put in exactly this order for brackets and commas to match. The first failure stops
  * the writing and returns false with a reason, leaving the text already written as an incomplete
  * document.
  */
@@ -24,10 +25,18 @@
 using peaklet::BoundaryPoint;
 using peaklet::BoundaryRegion;
 
-Json Polygon(const std::vector<BoundaryPoint>& contour) {
-  Json points = Json::array();
-  for (const BoundaryPoint& p : contour) points.push_back({p.col, p.row});
-  return points;
+// Appends a contour as [[x,y],[x,y],...], the same text the library would dump. Written directly
+// because a JSON array for every point takes far more memory than its few characters.
+void AppendPolygon(const std::vector<BoundaryPoint>& contour, std::string& text) {
+  text += '[';
+  for (size_t i = 0; i < contour.size(); ++i) {
+    text += i ? ",[" : "[";
+    text += std::to_string(contour[i].col);
+    text += ',';
+    text += std::to_string(contour[i].row);
+    text += ']';
+  }
+  text += ']';
 }
 
 // The corner box of the outer contour, which runs around all pixels.
@@ -44,7 +53,16 @@
   return {x0, y0, x1, y1};
 }
 
-bool RegionJson(const BoundaryRegion& r, double scale, Json& out, std::string& error) {
+// The compact text of a value; invalid UTF-8 (in a file name) is replaced
+// rather than refused.
+std::string Dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the region's whole object to `text`. Every check comes before the first append, so a
+// failure leaves `text` as it was.
+bool AppendRegion(const BoundaryRegion& r, double scale, bool variation, std::string& text,
+                  std::string& error) {
   const std::string which = "region " + std::to_string(r.id);
   double ellipse[5];
   // One sum tests five moments: a NaN or infinity in any term leaves the total non-finite, even
@@ -60,33 +78,37 @@
     error = "the contour of " + which + " does not close";
     return false;
   }
-  Json hole_list = Json::array();
-  for (const peaklet::Hole& hole : holes) hole_list.push_back(Polygon(hole.contour));
   // The ordered JSON type keeps the keys in the order listed here.
-  out = {{"id", r.id},
-         {"label", r.label},
-         {"parent_label", r.parent_label},
-         {"threshold", r.threshold},
-         {"margin", r.margin},
-         {"area", r.area},
-         {"border", r.border},
-         {"cx", r.cx},
-         {"cy", r.cy},
-         {"sxx", r.sxx},
-         {"sxy", r.sxy},
-         {"syy", r.syy},
-         {"bbox", BoundingBox(outer)},
-         {"ellipse", Json(std::vector<double>(ellipse, ellipse + 5))},
-         {"contour", Polygon(outer)},
-         {"holes", std::move(hole_list)}};
-  if (r.octave > 0) out["octave"] = r.octave;  // a coarse pyramid level (--octaves)
+  const Json fields = {{"id", r.id},
+                       {"label", r.label},
+                       {"parent_label", r.parent_label},
+                       {"threshold", r.threshold},
+                       {"margin", r.margin},
+                       {"area", r.area},
+                       {"border", r.border},
+                       {"cx", r.cx},
+                       {"cy", r.cy},
+                       {"sxx", r.sxx},
+                       {"sxy", r.sxy},
+                       {"syy", r.syy},
+                       {"bbox", BoundingBox(outer)},
+                       {"ellipse", Json(std::vector<double>(ellipse, ellipse + 5))}};
+  text += Dumped(fields);
+  // Takes the closing brace off again: the remaining fields belong to the same object.
+  text.pop_back();
+  text += ",\"contour\":";
+  AppendPolygon(outer, text);
+  text += ",\"holes\":[";
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (i) text += ',';
+    AppendPolygon(holes[i].contour, text);
+  }
+  text += ']';
+  // Only for a region of a coarse pyramid level (--octaves).
+  if (r.octave > 0) text += ",\"octave\":" + std::to_string(r.octave);
+  if (variation) text += ",\"variation\":" + Dumped(r.variation);
+  text += '}';
   return true;
-}
-
-// The compact text of a value; invalid UTF-8 (in a file name) is replaced
-// rather than refused.
-std::string Dumped(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool Put(FILE* out, const std::string& text, std::string& error) {
@@ -113,15 +135,14 @@
                            ",\"bright\":" + Dumped(t.bright) + ",\"regions\":[";
   if (!Put(out, head, error)) return false;
   for (size_t i = 0; i < order.size(); ++i) {
-    Json region;
-    if (!RegionJson(*order[i], scale, region, error)) {
+    // The comma goes before every region but the first, so none trails the last.
+    std::string region = i ? "," : "";
+    if (!AppendRegion(*order[i], scale, variation, region, error)) {
       // Gives, for example, "type 2: the contour of region 7 does not close".
       error = "type " + std::to_string(t.type) + ": " + error;
       return false;
     }
-    if (variation) region["variation"] = order[i]->variation;
-    // The comma goes before every region but the first, so none trails the last.
-    if (!Put(out, (i ? "," : "") + Dumped(region), error)) return false;
+    if (!Put(out, region, error)) return false;
   }
   return Put(out, "]}", error);
 }
